The emulated terminal prints a card payment receipt for requests that are not payments. A balance enquiry reports a balance of 25345.67 in its answer, but its receipt is titled as a payment and shows 10.00 or whatever amount the request carried. Settlement, batch totals, last settlement copy and batch journal receipts show a card number, an authorisation code, an RRN and a sum, although no card is involved. A balance receipt should carry its own title and the reported balance. Those four batch reports should carry their own titles and no card details. Receipts for stored transactions must stay as they are.

The receipt for a request without a batch entry comes from `receiptText(const Request&)`. At present it hands `receiptOf` the request's `TxnType`, its `Amount` with a fallback of 1000, and the fixed `kMaskedPan`, `kDefaultAuthCode` and `kDefaultRrn`. `receiptOf` knows one layout only, a card slip, and one special title, the one for `txn::Refund`. Whatever else the request asks for is printed as a payment.

The balance enquiry shows the fault most clearly, because the answer contradicts itself. `cardEnquiry` sets `tag::Amount` to 2534567 when the type is `txn::Balance`, while the receipt attached to the same answer reads the amount from the request. A balance request without an `Amount` therefore gets 2534567 in the tag and "10.00 UAH" on paper. If the request carries `Amount` 500, the paper says "5.00 UAH" instead, which is no closer to the balance.

Service requests have the same problem in another form. `service` calls the same `receiptText(request)` whenever `withReceipt` is set, and the comment there admits that a settlement or a journal gets the fixed card values. A service request has no reason to carry a `TxnType`, so the title falls through to the payment one, followed by a sum of 10.00, a masked PAN, an authorisation code and an RRN. A cash register developer who prints this receipt sees a sale that never happened.

For the balance, I want one place that decides the amount. The literal 2534567 becomes `kBalanceAmount`, and a small helper, `enquiryAmount`, returns it for `txn::Balance` and otherwise returns the request's `Amount` with the existing fallback of 1000. Both `cardEnquiry` and `receiptText(const Request&)` call it, so the tag and the paper cannot drift apart again. Writing the literal a second time in the receipt code would cure today's symptom, but it would leave two values to keep in step by hand.

For the reports, the card lines have to become optional. I split the slip's own lines, meaning the sum, the card, the authorisation code and the RRN, into `slipLines`, and let `receiptOf` take a title, the middle lines and the voided flag. The company name, address, terminal line, outcome and closing thanks stay in `receiptOf`, so both kinds of receipt share them. The alternative is a second function that repeats the head and the foot, but then a change of the address would have to be made twice.

The titles follow the same split. `slipTitle` names card operations: refund and balance have their own titles, and any other type is a payment. `reportTitle` maps `Settlement`, `BatchTotals`, `LastSettleCopy` and `BatchJournal` to their titles and returns null for any other service operation. Null means that the operation has no report, so `receiptText` goes on to the card slip. That matters for a scenario, whose receipt should remain a slip, since its answer probably carries card data too.

It is tempting to print the batch's debit and credit figures on the settlement report. I decide against it, because `receiptText(const Request&)` is a static function that sees only the request, and a protocol test expects the receipt in an answer to equal `receiptText` of the request that was asked. Figures added only inside the service handler would make the two differ for reports. The answer can carry the counters in their own tags through `addTotals`, so the cash register does not need the paper to learn them. For the same reason I put no time of printing on the report: two calls a second apart would give different texts.

The new titles are CP1251 byte strings with an English comment beside each one, in the manner of the existing payment and refund titles. I keep them inside the two title functions, because each is used exactly once and reads best next to its case. The null check in `receiptText` happens before the title becomes a `std::string`, so a null pointer never reaches the string constructor.

Take a balance request without an `Amount`. Under the present lines the receipt has the payment title and the sum "10.00 UAH". Under the new lines it has the balance title, and `slipLines` formats 2534567 as 25345, a point and 67, giving "25345.67 UAH", which matches the tag. The masked PAN, the code A1B2C3 and the default RRN still follow, because a balance enquiry does read a card.

Now take a service request with `ServiceOp` set to `Settlement`. Today it prints the payment title, "10.00 UAH", the MASTERCARD line, the authorisation code and the RRN between the terminal line and the approval text. Under the new lines `reportTitle` supplies the settlement title, the middle lines are empty, and the approval text comes straight after the title. The check on `msgType` is needed because `ServiceOp` means something only in a service request.

Stored entries must not change. `receiptText(const BatchEntry&)` now passes `slipTitle(entry.txnType)` and `slipLines` with the entry's own amount, PAN, code and RRN, along with its voided flag. The pieces join in the same order as before, so a purchase, a refund or a voided transaction gives the same bytes. The new balance title should not show up there, since a balance moves no money and so does not enter the batch. Both public overloads keep their signatures, so their callers compile as they do now.

A test should pin down that the sum on a balance receipt equals the `Amount` tag of the same answer, both with and without an `Amount` in the request. For each of the four reports it should check that the receipt has its own title and contains neither the masked PAN nor "RRN". A purchase, a refund and a void compared byte for byte with their present receipts would guard the rearranged `receiptOf`. A scenario request is worth one more check, because it must still produce a card slip.

@@ -45,6 +45,8 @@
 const char* const kMaskedPan = "516875******1234";
 const char* const kDefaultRrn = "123456789012";
 const char* const kDefaultAuthCode = "A1B2C3";
+// The balance every balance enquiry reports, in hundredths: 25345.67 UAH.
+const std::uint32_t kBalanceAmount = 2534567;
 
 // The DataKind values that fileRequest() accepts; any other kind is refused as unsupported.
 const std::uint32_t kReceiptKind = 1;
@@ -153,21 +155,48 @@
 }
 
 namespace {
-std::string receiptOf(std::uint32_t txnType, std::uint32_t amount, const std::string& pan,
-                      const std::string& authCode, const std::string& rrn, bool voided) {
-    std::string title = "\xCE\xCF\xCB\xC0\xD2\xC0"; // payment
-    // Refund is the only type that gets its own title; every other type, void included, keeps the
-    // default title.
+// Title of a card operation's slip. Refund and balance have their own; every other type, void
+// included, gets the payment title.
+std::string slipTitle(std::uint32_t txnType) {
     if (txnType == txn::Refund)
-        title = "\xCF\xCE\xC2\xC5\xD0\xCD\xC5\xCD\xCD\xDF"; // refund
+        return "\xCF\xCE\xC2\xC5\xD0\xCD\xC5\xCD\xCD\xDF"; // refund
+    if (txnType == txn::Balance)
+        return "\xC1\xC0\xCB\xC0\xCD\xD1"; // balance
+    return "\xCE\xCF\xCB\xC0\xD2\xC0"; // payment
+}
+
+// Title of the batch report a service operation prints; null when it has no report.
+const char* reportTitle(std::uint32_t serviceOp) {
+    switch (serviceOp) {
+    case service::Settlement:
+        return "\xC7\xC2\xB2\xD0\xCA\xC0"; // settlement
+    case service::BatchTotals:
+        return "\xCF\xB2\xC4\xD1\xD3\xCC\xCA\xC8"; // totals
+    case service::LastSettleCopy:
+        return "\xCA\xCE\xCF\xB2\xDF \xC7\xC2\xB2\xD0\xCA\xC8"; // settlement copy
+    case service::BatchJournal:
+        return "\xC6\xD3\xD0\xCD\xC0\xCB"; // journal
+    default:
+        return nullptr;
+    }
+}
+
+// The lines that only a card operation's slip has, between the title and the outcome.
+std::string slipLines(std::uint32_t amount, const std::string& pan, const std::string& authCode,
+                      const std::string& rrn) {
+    return "\xD1\xD3\xCC\xC0: " + decimal(amount / 100) + "." + // amount
+           (amount % 100 < 10 ? "0" : "") + decimal(amount % 100) + " UAH\n" + "MASTERCARD " + pan +
+           "\n" + "\xCA\xCE\xC4 \xC0\xC2\xD2. " + authCode + "\n" + // auth
+           "RRN " + rrn + "\n";
+}
+
+// A whole receipt; lines is empty for a batch report.
+std::string receiptOf(const std::string& title, const std::string& lines, bool voided) {
     return std::string("\xD2\xCE\xC2 \"\xC2\xB3\xF0\xF2\xF3\xE0\xEB\xFC\xED\xE8\xE9 "
                        "\xF2\xE5\xF0\xEC\xB3\xED\xE0\xEB\"\n") + // company name
            "\xEC. \xCA\xE8\xBF\xE2, \xE2\xF3\xEB. \xD5\xF0\xE5\xF9\xE0\xF2\xE8\xEA, 1\n" + // address
            "TERMINAL VT000001\n" +
-           title + "\n" + "\xD1\xD3\xCC\xC0: " + decimal(amount / 100) + "." + // amount
-           (amount % 100 < 10 ? "0" : "") + decimal(amount % 100) + " UAH\n" + "MASTERCARD " + pan +
-           "\n" + "\xCA\xCE\xC4 \xC0\xC2\xD2. " + authCode + "\n" + // auth
-           "RRN " + rrn + "\n" + (voided ? kCancelled : kApproved) + "\n" +
+           title + "\n" + lines + (voided ? kCancelled : kApproved) + "\n" +
            "\xC4\xDF\xCA\xD3\xAA\xCC\xCE!\n"; // thanks
 }
 
@@ -211,6 +240,12 @@
         .text(tag::PanHash, "9F86D081884C7D659A2FEAA0C55AD015");
 }
 
+// The amount a card enquiry reports, the same in its answer and on its receipt.
+std::uint32_t enquiryAmount(const Request& request) {
+    return request.number(tag::TxnType) == txn::Balance ? kBalanceAmount
+                                                        : request.number(tag::Amount, 1000);
+}
+
 // Copies the six debit, credit and cancelled counters unchanged from totals, as the batch computed
 // them.
 void addTotals(LeMessage& message, const BatchTotals& totals) {
@@ -223,18 +258,24 @@
 }
 } // namespace
 
-// Receipt for a request that has no batch entry: fixed PAN, auth code and RRN, never voided, and
-// an amount of 1000 when the request has none.
+// Receipt for a request that has no batch entry, never voided. A batch report has a title and no
+// card lines; anything else is a slip with fixed PAN, auth code and RRN.
 std::string DefaultAnswers::receiptText(const Request& request) {
-    return receiptOf(request.number(tag::TxnType), request.number(tag::Amount, 1000), kMaskedPan,
-                     kDefaultAuthCode, kDefaultRrn, false);
+    if (request.msgType() == msg::ServiceRequest) {
+        const char* title = reportTitle(request.number(tag::ServiceOp));
+        if (title != nullptr)
+            return receiptOf(title, std::string(), false);
+    }
+    return receiptOf(
+        slipTitle(request.number(tag::TxnType)),
+        slipLines(enquiryAmount(request), kMaskedPan, kDefaultAuthCode, kDefaultRrn), false);
 }
 
 // Receipt for a stored entry, so a look-up or void reprints the values that were recorded at
 // approval.
 std::string DefaultAnswers::receiptText(const BatchEntry& entry) {
-    return receiptOf(entry.txnType, entry.amount, entry.pan, entry.authCode, entry.rrn,
-                     entry.voided);
+    return receiptOf(slipTitle(entry.txnType),
+                     slipLines(entry.amount, entry.pan, entry.authCode, entry.rrn), entry.voided);
 }
 
 // Forty numbered lines of the same layout, 1 to 40, so a data file is long enough to fill all
@@ -438,7 +479,7 @@
     final.num(tag::ResultTxnType, type);
     addCard(final, kMaskedPan);
     addDateTime(final, nowText());
-    final.num(tag::Amount, type == txn::Balance ? 2534567 : request.number(tag::Amount, 1000))
+    final.num(tag::Amount, enquiryAmount(request))
         .num(tag::AddAmount, request.number(tag::AddAmount, 0))
         .text(tag::RRN, kDefaultRrn)
         .text(tag::AuthCode, kDefaultAuthCode)
@@ -522,8 +563,8 @@
     LeMessage final = serviceFinal(request, change, withReceipt, known);
     if (!known)
         return refusal(request, kUnsupportedCode, kUnsupported);
-    // The receipt here is built from the request with fixed card values, even for a settlement or
-    // a journal.
+    // The receipt here is built from the request alone: a titled report for the batch operations,
+    // a slip with fixed card values for a scenario.
     if (withReceipt)
         final.filePart(tag::Receipt, 1, 1, receiptText(request));
     std::uint32_t op = request.number(tag::ServiceOp);
